Registration and unregistration lose the reason when a step goes wrong. Any problem with the module's path comes back as a bare E_FAIL. A class identifier or class name that cannot be converted to text is treated as empty, so the work carries on with the wrong key or a blank name. Unregistering also fails when the module's path is unusable, although removal makes no use of it. Failed conversions should stop the operation with an error, a missing module and an overlong path should each be recognisable from the HRESULT, and unregistering should not depend on the path.

Outside the tests and the fuzzing code, the callers of AMovieDllRegisterServer2 are the module's DllRegisterServer and DllUnregisterServer exports, and they return its HRESULT unchanged. That single number is all a person running a registration tool gets, so it has to be honest and reasonably specific. In a few places here it is neither.

The most serious case is text conversion. Utf8 returns an empty string when the measuring call to WideCharToMultiByte gives zero or less, and the same empty string when the text is null. It also ignores the result of the second call, the one that fills the buffer. If that call fails, the string still holds the zero bytes it was constructed with, minus one for the terminator. No caller can tell any of these outcomes from a good conversion.

ClassKey makes this worse, because it appends whatever Utf8 returns to the "CLSID\" prefix and does not check StringFromGUID2 either. With a failed conversion the key becomes "CLSID\" with nothing after it. WriteClassKeys would then put the class's name on that path, and RemoveClassKeys would pass it to RegDeleteTreeA. Depending on how the registry treats the trailing backslash, that probably addresses the parent of all classes instead of one class. The failure is unlikely, since the buffer has the 39 characters a GUID needs and the flags argument of 0 asks for substitution of malformed characters, not an error. A deletion aimed at the wrong key is still a poor way to handle an unlikely failure.

I therefore want Utf8 and ClassKey to return an LSTATUS and hand their text back through a reference. That matches the rest of the code: ModulePath already fills a std::string& and returns its status, and WriteClassKeys and RemoveClassKeys already return LSTATUS, which RegisterServer turns into an HRESULT with HRESULT_FROM_WIN32. Throwing an exception would need a new type and a new handler, and treating an empty string as the failure signal would confuse it with a null name.

A null name must stay legal. Today it produces an empty default value, and a template without a name should keep registering that way. So Utf8 clears its output and returns ERROR_SUCCESS for null, and only a conversion that really fails returns ERROR_NO_UNICODE_TRANSLATION. For a name such as "abc" the measured size is 4, the second call must also report 4, and the result is the same three characters as before. If the second call reports 0, the present code yields three zero bytes and continues, whereas the new code clears the string and returns 1113, which reaches the caller as 0x80070459.

In ClassKey a zero from StringFromGUID2 becomes ERROR_INVALID_DATA, and an error from Utf8 is passed on. The key is assembled only after both steps succeed, so the bare prefix never leaves the function. RemoveClassKeys has to return such an error before it reaches RegDeleteTreeA. The existing rule that ERROR_FILE_NOT_FOUND counts as removed stays attached to the deletion alone, so unregistering a class that was never registered still succeeds.

In WriteClassKeys I convert both the class key and the name before opening anything. At present the name is converted after RegCreateKeyExA has succeeded, so a std::bad_alloc from building that string would leave the function with key still open. Doing the conversions first avoids that, and a failed conversion can simply return with no handle to close.

The second problem is ModulePath, which answers E_FAIL in three different situations: no module is found for g_Templates, GetModuleFileNameA returns zero, or the path does not fit. The last is something a user can act on by moving the library. Suppose the path fills the PATH_MAX buffer, so that length equals sizeof buffer. The present result is 0x80004005, which says nothing. Returning HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE) gives 0x800700CE instead. A missing module becomes ERROR_MOD_NOT_FOUND, or 0x8007007E.

For a zero length I keep E_FAIL. The function's documentation does not say which cause a zero stands for, and a guessed code would mislead more than a general one. I also considered growing the buffer until any path fits, but whether a library at such a path could then be loaded from the registry is a separate question. Reporting the limit clearly is the smaller and safer step.

The third problem is in RegisterServer, which asks for the path before it looks at reg. Only WriteClassKeys receives path; RemoveClassKeys takes just the template entry. So a module whose path is too long gets E_FAIL from unregistration for a value that removal never uses. I move the ModulePath call into the registering branch and put the early RegisterFilters(FALSE) call in the other one. The order the existing comment describes is kept: when unregistering, filters still leave the mapper before their classes are removed.

Callers that succeed today get the same keys, values and S_OK. What they can notice is that two of the failures carry different codes, that conversion failures now surface, and that unregistration can succeed where a path error used to stop it. The existing server registration test checks a failed registration only with FAILED, and every new code satisfies that. Registration is documented as one transaction, so an early return should leave the module's keys as they were.

A test should pin down that registering followed by unregistering returns S_OK both times, and that a template with a null name still gets an empty default value. If the test setup can load a module from a path longer than the buffer, it should expect 0x800700CE from registering and no path error from unregistering. The conversion failures are hard to provoke through the public entry point without a substitute for the conversion functions, so I would rely on reading the code for those.

@@ -18,37 +18,52 @@
 
 namespace {
 
-// The path of the module that holds the template table, which is the module registering.
+// The path of the module that holds the template table, which is the module registering. The
+// caller of DllRegisterServer sees only the HRESULT, so a missing module and a path that is too
+// long have codes of their own.
 HRESULT ModulePath(std::string& path) {
   const HMODULE module = ModuleContaining(&g_Templates);
-  if (module == nullptr) return E_FAIL;
+  if (module == nullptr) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
   char buffer[PATH_MAX];
   const DWORD length = GetModuleFileNameA(module, buffer, sizeof buffer);
+  if (length == 0) return E_FAIL;
   // A path that does not fit is cut and reported with the buffer's full size, so that length
   // counts as a failure too.
-  if (length == 0 || length >= sizeof buffer) return E_FAIL;
+  if (length >= sizeof buffer) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
   path.assign(buffer, length);
   return S_OK;
 }
 
-std::string Utf8(const WCHAR* text) {
-  if (text == nullptr) return {};
+// A null text converts to an empty string. After a failure converted is empty too, so only the
+// status tells the two apart.
+LSTATUS Utf8(const WCHAR* text, std::string& converted) {
+  converted.clear();
+  if (text == nullptr) return ERROR_SUCCESS;
   // With -1 as the length, the measured size includes the terminator: "abc" gives 4. The second
   // call fills all 4 characters and pop_back drops the terminator, leaving 3.
   const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return {};
-  std::string converted(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text, -1, converted.data(), size, nullptr, nullptr);
+  if (size <= 0) return ERROR_NO_UNICODE_TRANSLATION;
+  converted.resize(static_cast<size_t>(size));
+  if (WideCharToMultiByte(CP_ACP, 0, text, -1, converted.data(), size, nullptr, nullptr) != size) {
+    converted.clear();
+    return ERROR_NO_UNICODE_TRANSLATION;
+  }
   converted.pop_back();
-  return converted;
+  return ERROR_SUCCESS;
 }
 
 // "CLSID\{clsid}", the class's key under HKEY_CLASSES_ROOT.
-std::string ClassKey(REFCLSID clsid) {
+// classKey is set only on success: the prefix without a GUID would not name a single class, and
+// RemoveClassKeys deletes whatever the key names.
+LSTATUS ClassKey(REFCLSID clsid, std::string& classKey) {
   // A GUID in braces takes 38 characters, and the terminator makes 39.
   WCHAR text[39];
-  StringFromGUID2(clsid, text, 39);
-  return "CLSID\\" + Utf8(text);
+  if (StringFromGUID2(clsid, text, 39) == 0) return ERROR_INVALID_DATA;
+  std::string guid;
+  const LSTATUS status = Utf8(text, guid);
+  if (status != ERROR_SUCCESS) return status;
+  classKey = "CLSID\\" + guid;
+  return ERROR_SUCCESS;
 }
 
 LSTATUS SetString(HKEY key, const char* name, const std::string& value) {
@@ -60,12 +75,18 @@
 
 // "CLSID\{clsid}" = name, with "InprocServer32" = path and its threading model.
 LSTATUS WriteClassKeys(const CFactoryTemplate& entry, const std::string& path) {
-  const std::string classKey = ClassKey(*entry.m_ClsID);
+  // Both texts are converted before any key is open, so a failure here has nothing to close.
+  std::string classKey;
+  LSTATUS status = ClassKey(*entry.m_ClsID, classKey);
+  if (status != ERROR_SUCCESS) return status;
+  std::string name;
+  status = Utf8(entry.m_Name, name);
+  if (status != ERROR_SUCCESS) return status;
   HKEY key = nullptr;
-  LSTATUS status = RegCreateKeyExA(HKEY_CLASSES_ROOT, classKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   KEY_WRITE, nullptr, &key, nullptr);
+  status = RegCreateKeyExA(HKEY_CLASSES_ROOT, classKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                           nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) return status;
-  status = SetString(key, nullptr, Utf8(entry.m_Name));
+  status = SetString(key, nullptr, name);
   HKEY server = nullptr;
   if (status == ERROR_SUCCESS)
     status = RegCreateKeyExA(key, "InprocServer32", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &server,
@@ -82,8 +103,10 @@
 }
 
 LSTATUS RemoveClassKeys(const CFactoryTemplate& entry) {
-  const std::string classKey = ClassKey(*entry.m_ClsID);
-  const LSTATUS status = RegDeleteTreeA(HKEY_CLASSES_ROOT, classKey.c_str());
+  std::string classKey;
+  LSTATUS status = ClassKey(*entry.m_ClsID, classKey);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegDeleteTreeA(HKEY_CLASSES_ROOT, classKey.c_str());
   // A key that is already absent counts as removed, so a class that was never registered does not
   // stop the unregistration.
   return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
@@ -102,11 +125,14 @@
 
 HRESULT RegisterServer(BOOL reg) {
   std::string path;
-  HRESULT hr = ModulePath(path);
-  if (FAILED(hr)) return hr;
-  // Filters go to the mapper only once their classes exist, and leave it before.
-  if (!reg) {
-    hr = RegisterFilters(FALSE);
+  if (reg) {
+    // Only the keys being written hold the path. Unregistering does not ask for it, so a module
+    // without a usable path can still be removed.
+    const HRESULT hr = ModulePath(path);
+    if (FAILED(hr)) return hr;
+  } else {
+    // Filters go to the mapper only once their classes exist, and leave it before.
+    const HRESULT hr = RegisterFilters(FALSE);
     if (FAILED(hr)) return hr;
   }
   for (int i = 0; i < g_cTemplates; ++i) {
